A key legend is drawn from one byte of its narrow copy. A character missing from the code page therefore shows as a substitute, and a legend of two characters shows only its first. Two legends that share a first letter are also merged, even when their second characters differ.

Keys should show what the layout types: the real character, both characters of a two-character legend in reading order, and both legends when they differ. Legends drawn this way must fit the key's width. Legend and name sizes must stay positive on keys narrower than their margins. Surrogate-pair legends may stay as they are.

The weakness is in how Draw hands legends to DrawLetter. Every legend goes there as its narrow copy, m_szAText1 or m_szAText2, and DrawLetter calls exactly one glyph list, the one for the first byte. The wide texts m_szText1 and m_szText2 sit beside those copies, but Draw only uses them to test whether a shifted legend exists. Whatever the conversion in SetText loses is therefore lost on the screen as well.

Three things go wrong from that. A character that the code page lacks is replaced during the conversion, and the replacement is what gets drawn. In a double-byte code page the first byte is only half a character. And a legend of two characters, which SetText deliberately keeps, shows only its first one.

A concrete case is U+0416 under code page 1252. The conversion has no byte for it, so it normally stores a question mark, and the key shows a question mark at size 15. With the new rule I convert that byte back through the glyph lists' code page and get U+003F. This differs from U+0416, so the legend is drawn from its wide text instead. For the letter a the byte converts back to the same character, so DrawLetter still draws it with the same arguments as today.

I choose the round trip over testing for a question mark because a question mark can be a genuine legend, and because a conversion may also pick a similar-looking letter rather than the default character. Comparing the character that comes back catches both. The code page to ask is the one CGLC reports through GetCodePage, since that class documents its byte lists as standing for the bytes of that code page.

Another option is to make SetText clear the narrow copy when the conversion is not exact. I leave the stored copies alone, because GetAText1 and GetAText2 are public and other code probably reads them. Deciding at drawing time changes the picture and not the data. The comment in SetText does need to say that a byte in the copy may be a substitute.

The means for drawing wide text already exist. DrawName draws a zero-terminated wide string through CGLC's DrawTextW, and Draw already measures names with GetTextWidthW. A third option is to send every legend that way and drop the byte lists. That would build a second set of glyphs for ordinary letters and might shift their appearance slightly, so I keep the byte lists wherever they hold the legend's one character.

Two-character legends bring up the question of order. DrawTextW is given UTF-16 units, and I assume it sets them from left to right in the order they arrive. For Arabic lam followed by alef that would put the letters the wrong way round. GetStringTypeW with CT_CTYPE2 classifies both units, and when both are right-to-left I swap them in a local three-element buffer. The stored text keeps its logical order.

The same pair exposes the merging rule. SetText sets m_nOneKey when the first letters agree ignoring case, so lam-alef and lam-alef-with-madda count as one key and Draw shows only the shifted legend. That is harmless for a and A, but here it hides a legend that differs. Draw should merge only when the second characters agree too, again ignoring case. So ab and AB still share one legend, while the two Arabic legends each get their own place at kPairSize.

I keep m_nOneKey itself as it is, because GetOneKey and SetOneKey are public and its meaning is about the first letter. Only the branch in Draw takes on the extra condition. The comparison must use the stored texts and not the arranged ones: after the swap, lam would be the second character in both Arabic legends, and the comparison would wrongly find them equal. When the unshifted text is empty, a flag set through SetOneKey keeps its present effect.

Surrogate pairs need care. CGLC says it keeps one glyph list per UTF-16 unit, so drawing the two halves would probably give two meaningless boxes. A legend that starts with a surrogate therefore keeps its byte, exactly as now. If only the second unit is a surrogate, the legend counts as its first character alone, since two stored units cannot hold the rest of the pair.

Two characters can be wider than the key, so wide legends need the narrowing that names already have. Take a key 29 units wide, with the margin of 6 on both sides: the room is 17. A legend 1.5 font heights wide takes 22.5 units at size 15, so it is drawn at 17 / 1.5, about 11.3. A legend one font height wide takes 15 units and keeps size 15. I put this rule in one helper and let the name branch use it too.

The name rule has a flaw that sharing would spread. On a key 10 units wide the room is -2, so a name with a positive width gets a negative size and comes out mirrored. With a room of exactly 0 the size is 0, and DrawName then divides by it. The helper keeps the wanted size when the room is not positive. The text overruns such a key, but it stays readable, and for any positive room the result for names is the same as before.

DrawName and DrawLetter now both draw legends, so they must agree on where a text stands. Both currently push a matrix, scale, and divide the translation by the size. I move that into one helper that leaves the matrix for the caller to pop. The translation values are unchanged, so a byte legend and a wide legend given the same offsets start at the same point.

Tests should pin down that the narrow copies and GetOneKey keep their results for one- and two-character texts. Where a context is available, a rendering test can check that U+0416 under 1252 no longer looks like a question mark, that a plain letter renders as before, and that ab with AB gives one legend while ab with AC gives two. It is still worth checking that the keyboard's snapshot of the unlit keys compares the wide texts, because two legends with the same substitute byte now look different.

@@ -5,7 +5,8 @@
  * lists, and SetActive or SetActiveOnlyOne marks the key that types a character. Calculate must
  * run before Draw, because it places the key at a layout cursor and moves the cursor on. Draw puts
  * the legends first and then the key's octagon in the 3D or flat style, in colours from the
- * parent's scheme.
+ * parent's scheme. A legend comes from the parent's byte glyph lists when they hold its one
+ * character; any other legend is drawn from its wide text, made smaller where the key is narrow.
  */
 #include "kvfwctrl/keyboard/Key.h"
 #include "kvfwctrl/keyboard/Keyboard.h"
@@ -36,6 +37,70 @@
     return value;
 }
 
+bool IsSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDFFF;
+}
+
+// Number of characters a legend shows: 0, 1 or 2.
+size_t LegendLength(const wchar_t* text)
+{
+    if (!text[0])
+        return 0;
+    // Glyphs are built per UTF-16 unit, so the halves of a surrogate pair cannot be shown side by
+    // side: a legend with one counts as its first unit.
+    if (!text[1] || IsSurrogate(text[0]) || IsSurrogate(text[1]))
+        return 1;
+    return 2;
+}
+
+// True when the first byte of the narrow copy draws the whole legend from the byte glyph lists,
+// whose bytes stand for characters of codePage.
+bool HasByteGlyph(const wchar_t* text, const char* narrow, unsigned int codePage)
+{
+    // A surrogate pair has no wide glyph either and keeps its byte.
+    if (IsSurrogate(text[0]))
+        return true;
+    if (LegendLength(text) != 1 || !narrow[0])
+        return false;
+    // A substitute for a missing character, or the lead byte of a double-byte one, does not
+    // convert back to the character.
+    wchar_t back = 0;
+    return ::MultiByteToWideChar(codePage, 0, narrow, 1, &back, 1) == 1 && back == text[0];
+}
+
+// Copies the characters a legend shows in the order they stand on the key, left to right.
+void ArrangeLegend(const wchar_t* text, wchar_t (&shown)[3])
+{
+    const bool two = LegendLength(text) == 2;
+    shown[0] = text[0];
+    shown[1] = two ? text[1] : 0;
+    shown[2] = 0;
+    if (!two)
+        return;
+    // Two right-to-left letters, as lam and alef, are read from the right.
+    WORD kinds[2] = {0, 0};
+    if (::GetStringTypeW(CT_CTYPE2, text, 2, kinds) && kinds[0] == C2_RIGHTTOLEFT &&
+        kinds[1] == C2_RIGHTTOLEFT)
+    {
+        shown[0] = text[1];
+        shown[1] = text[0];
+    }
+}
+
+// True when two legends with the same first letter also agree in the second character, ignoring
+// case, so that the shifted one can stand for both.
+bool SameSecondCharacter(const wchar_t* text1, const wchar_t* text2)
+{
+    const size_t length1 = LegendLength(text1);
+    const size_t length2 = LegendLength(text2);
+    if (length1 == 0 || (length1 == 1 && length2 < 2))
+        return true;
+    if (length1 != length2)
+        return false;
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text1 + 1, 1, text2 + 1, 1) == CSTR_EQUAL;
+}
+
 CRGBA Brighten(const CRGBA& c, int by)
 {
     // Sums are taken as int and clamped, so 230 brightened by 50 gives 255; alpha is kept.
@@ -50,6 +115,27 @@
 }
 
 const float kFaceDepth = -50.0f;
+
+// Size at which a text em font heights wide fits the room: the wanted size, or room / em where
+// the text would be wider than that.
+float FitSize(float em, float size, float room)
+{
+    // Without a width or without any room there is nothing to fit to, and the size is kept.
+    if (em <= 0 || room <= 0 || em * size <= room)
+        return size;
+    return room / em;
+}
+
+// Pushes the transformation under which a text starts at (x, y) with the given size; the caller
+// pops it.
+void PushTextPlace(float x, float y, float size)
+{
+    glPushMatrix();
+    // A zero z scale flattens the text; the translation is divided by size because it is scaled
+    // too.
+    glScalef(size, size, 0.0f);
+    glTranslatef(x / size, y / size, 20.0f);
+}
 
 // The octagon of a key through its eight outline points, each with its own colour.
 void Octagon(GLenum mode, const CRGBA* colours, float x0, float y0, float x1, float y1, float ix0, float iy0,
@@ -139,7 +225,9 @@
         dst[0] = src[0];
         dst[1] = src[1] ? src[1] : 0;
         // At most two characters are converted into the two-byte narrow buffer; a failed
-        // conversion leaves it empty, and dst[2] and adst[2] stay zero.
+        // conversion leaves it empty, and dst[2] and adst[2] stay zero. A character the code page
+        // lacks leaves a substitute in adst, so Draw compares the byte with the character before
+        // it uses the byte.
         int n = ::WideCharToMultiByte(codePage, 0, dst, dst[1] ? 2 : 1, adst, 2, nullptr, nullptr);
         if (n <= 0)
             adst[0] = adst[1] = 0;
@@ -151,7 +239,7 @@
     if (m_szText1[0] && m_szText2[0])
     {
         // Both legends start with the same letter ignoring case, as a and A do; Draw then shows a
-        // single legend.
+        // single legend unless their second characters differ.
         m_nOneKey =
             ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, m_szText1, 1, m_szText2, 1) == CSTR_EQUAL
                 ? 1
@@ -296,6 +384,25 @@
     // Legends about a third of the key high, in its top-left corner; a shifted symbol sits
     // above the unshifted one, both smaller.
     const float height = m_fY1 - m_fY;
+    const float width = m_fX1 - m_fX;
+    // Draws one legend at the margin, dy above the key's origin. The byte lists serve the
+    // characters they hold; everything else is drawn from the wide text, in the same place and
+    // narrowed to the room between the margins.
+    auto drawLegend = [this, width](const wchar_t* text, const char* narrow, float margin, float dy,
+                                    float size) {
+        if (!text[0])
+            return;
+        CGLC& gl = m_pParent->GetGLC();
+        if (HasByteGlyph(text, narrow, gl.GetCodePage()))
+        {
+            DrawLetter(narrow, margin, dy, size);
+            return;
+        }
+        wchar_t shown[3];
+        ArrangeLegend(text, shown);
+        const float em = gl.GetTextWidthW(shown, wcslen(shown));
+        DrawName(shown, margin, dy, FitSize(em, size, width - 2 * margin));
+    };
     const wchar_t* name = GetName();
     const float nameY = height - kLegendMargin - kCapHeight * kPairSize;
     if (m_nCode == 0x0E && name[0])
@@ -304,28 +411,26 @@
     {
         // A word reads best a little smaller than a letter, in the letters' place, and
         // smaller still where the key is narrow.
-        const float room = m_fX1 - m_fX - 2 * kLegendMargin;
         const float em = m_pParent->GetGLC().GetTextWidthW(name, wcslen(name));
-        // When the name at kPairSize is wider than the room, size becomes room / em so its width
-        // equals the room; an em of 0 keeps kPairSize.
-        const float size = em * kPairSize > room && em > 0 ? room / em : kPairSize;
-        DrawName(name, kLegendMargin, nameY, size);
-    }
-    else if (m_nOneKey || !m_szText2[0])
+        DrawName(name, kLegendMargin, nameY, FitSize(em, kPairSize, width - 2 * kLegendMargin));
+    }
+    else if (!m_szText2[0] || (m_nOneKey && SameSecondCharacter(m_szText1, m_szText2)))
     {
         // A one-key key shows its shifted legend near the far edge; a key with one legend shows it
         // at the margin.
-        const char* text = m_szText2[0] ? m_szAText2 : m_szAText1;
+        const bool shifted = m_szText2[0] != 0;
         const float top = height - kLegendMargin - kCapHeight * kLegendSize;
-        DrawLetter(text, kLegendMargin, m_nOneKey ? top : kLegendMargin, kLegendSize);
+        drawLegend(shifted ? m_szText2 : m_szText1, shifted ? m_szAText2 : m_szAText1, kLegendMargin,
+                   m_nOneKey ? top : kLegendMargin, kLegendSize);
     }
     else
     {
         // With two legends, the unshifted one sits at the margin and the shifted one a cap height
-        // inside the far edge, both at kPairSize with three quarters of the margin.
+        // inside the far edge, both at most kPairSize with three quarters of the margin. Legends
+        // that share only their first letter come here too, so that both can be read.
         const float margin = kLegendMargin * 0.75f;
-        DrawLetter(m_szAText1, margin, margin, kPairSize);
-        DrawLetter(m_szAText2, margin, height - margin - kCapHeight * kPairSize, kPairSize);
+        drawLegend(m_szText1, m_szAText1, margin, margin, kPairSize);
+        drawLegend(m_szText2, m_szAText2, margin, height - margin - kCapHeight * kPairSize, kPairSize);
     }
 
     if (m_nTypeView == kView3D)
@@ -368,11 +473,8 @@
 void CKey::DrawName(const wchar_t* name, float dx, float dy, float size)
 {
     SetLegendColour();
-    glPushMatrix();
-    // A zero z scale flattens the text; the translation is divided by size because it is scaled
-    // too, so the text starts at m_fX + dx, m_fY + dy.
-    glScalef(size, size, 0.0f);
-    glTranslatef((m_fX + dx) / size, (m_fY + dy) / size, 20.0f);
+    // Serves the names of keys and the legends that the byte lists cannot show.
+    PushTextPlace(m_fX + dx, m_fY + dy, size);
     m_pParent->GetGLC().DrawTextW(name, wcslen(name));
     glPopMatrix();
 }
@@ -403,11 +505,9 @@
     if (!text || !text[0])
         return;
     SetLegendColour();
-    glPushMatrix();
-    glScalef(size, size, 0.0f);
-    glTranslatef((m_fX + dx) / size, (m_fY + dy) / size, 20.0f);
+    PushTextPlace(m_fX + dx, m_fY + dy, size);
     // The glyph for the first byte is made ready before that byte's list is called from the
-    // parent's list base; only one character is drawn.
+    // parent's list base; only one character is drawn, and Draw sends longer legends to DrawName.
     m_pParent->GetGLC().EnsureGlyphs(text, 1);
     glListBase(m_pParent->GetListBase());
     glCallLists(1, GL_UNSIGNED_BYTE, text);
